The search field in the designator window always goes to the first designator whose name begins with the typed text. When several names begin alike, or two designators share a name, typing cannot get past the first one, and the user has to pick the others out of the list by eye. Let the Down and Up arrow keys in the search field move to the next and previous designator whose name begins with the search text, showing it as a search hit is shown. At the last or first such designator the selection should stay. A tooltip on the field should mention the arrows.

Text1_KeyUp runs on each key release in Text1 and walks the grid from row 1. It stops at the first row whose GotuCol::Heiti cell starts with the search text, makes that row active and calls synaStadvisi for it. Because the walk always starts at row 1, the result depends on the text alone and not on where the user already is. A second row with the same beginning can be reached only by typing more letters. If two rows carry exactly the same name, no amount of typing reaches the second.

The arrow keys are the natural way to continue, and they do nothing useful in this field today. In eventFilter, the KeyRelease branch for Text1 calls Text1_KeyUp without looking at the key, so releasing Down merely repeats the search from the top. A single-line QLineEdit has no line to move to on Down or Up, so giving these two keys a meaning here takes nothing from text editing. I considered Enter, but in a QDialog that key can press a default button, so I would have to intercept the key press as well. F3 would work, but it offers no equally obvious key for going back.

Both searches need the same comparison, so I move the walk into a file-local helper, finnaHeiti, which takes a starting row and a direction and returns the matching row or 0. Text1_KeyUp calls it with row 1 and direction 1, which visits the same rows in the same order as the present loop and keeps the case-sensitive comparison. A second small helper, leitarskref, maps Down to 1, Up to -1 and any other key to 0. Text1_KeyUp keeps its signature, because it is declared in the class header and this can be done without touching that. The stepping itself sits in eventFilter, where the key is known.

Suppose rows 4, 7 and 9 are named "Hóll", "Hólmur" and "Hóll", and the user types "Hól". The search selects row 4. Today, releasing Down starts at row 1 again and selects row 4 once more. With the new code the walk starts at activeRow() + 1, which is 5, and finds row 7; another Down finds row 9. Up from row 9 starts at row 8 and returns to row 7. With the full text "Hóll", Down goes from row 4 straight to row 9, which no typed text can reach today.

The ends need no special handling. Down from row 9 runs past maxRows() and the helper returns 0, so the active row and the form stay as they are. I prefer that to wrapping around, since a jump back to the top could pass for a new hit. If the grid has no active row, activeRow() is 0: Down then starts at row 1, and Up starts at row -1 and finds nothing. An empty search text needs its own check, because every string starts with the empty string and the arrows would otherwise walk through every row. Text1_KeyUp already ignores an empty text, and I keep the same rule for the arrows.

synaStadvisi also looks up the address count and the explanation, so showing a row costs requests to the server. A held arrow key produces a stream of auto-repeated releases, and stepping on each of them would send those requests for rows the user only passes over. I therefore take one step per real key press and ignore the repeats. The repeats must not fall through to Text1_KeyUp either, because that would throw the selection back to the first match.

Releasing any other key in Text1 still searches from the top, so typing another letter after stepping starts over, which is what a changed text calls for. Keys such as Home or Left also return to the first match, as they do now. setActiveCell raises no leaveRow, so each step shows its row once. The tooltip goes in the constructor next to the installation of the filter, since nothing else would tell the user about the arrows.

A test should load several rows with a shared beginning, type it, and check the active row and the name in the form after Down and Up. It should also pin that both ends hold, that an empty text moves nothing, that an auto-repeated release moves nothing, and that typing still selects the first match.

@@ -119,6 +119,24 @@
     return QStringLiteral("CDILMXV").contains(c);
 }
 
+// The way an arrow key steps through the search hits: 1 down the list, -1 up, 0 for a key that
+// does not step.
+int leitarskref(int qtKey)
+{
+    return qtKey == Qt::Key_Down ? 1 : qtKey == Qt::Key_Up ? -1 : 0;
+}
+
+// The nearest row whose name begins with leit, with case respected: row itself is tried first,
+// then the rows below it (skref 1) or above it (skref -1). 0 when there is none.
+int finnaHeiti(const SpreadGrid *grid, const QString &leit, int row, int skref)
+{
+    for (; row >= 1 && row <= grid->maxRows(); row += skref) {
+        if (grid->text(GotuCol::Heiti, row).startsWith(leit, Qt::CaseSensitive))
+            return row;
+    }
+    return 0;
+}
+
 // Text that is empty or not a whole number counts as 0.
 qlonglong gildi(const QString &text)
 {
@@ -193,6 +211,7 @@
                        static_cast<QWidget *>(ui->txtVidskeyti), static_cast<QWidget *>(ui->txtStyttheiti),
                        static_cast<QWidget *>(ui->fplysing)})
         w->installEventFilter(this);
+    ui->Text1->setToolTip(QStringLiteral("Ör niður og upp: næsta og fyrra heiti sem byrjar á leitartextanum"));
 
     const int gataRow = lesaLista();
     if (m_rows > 1) {
@@ -426,12 +445,10 @@
     if (leit.isEmpty())
         return;
     SpreadGrid *grid = ui->sprgotur;
-    for (int row = 1; row <= grid->maxRows(); ++row) {
-        if (grid->text(GotuCol::Heiti, row).startsWith(leit, Qt::CaseSensitive)) {
-            grid->setActiveCell(GotuCol::Audkenni, row);
-            synaStadvisi(row);
-            return;
-        }
+    const int row = finnaHeiti(grid, leit, 1, 1);
+    if (row > 0) {
+        grid->setActiveCell(GotuCol::Audkenni, row);
+        synaStadvisi(row);
     }
 }
 
@@ -673,10 +690,24 @@
     }
     if (event->type() == QEvent::KeyRelease) {
         const auto *k = static_cast<QKeyEvent *>(event);
-        if (watched == ui->Text1)
-            Text1_KeyUp();
-        else if (watched == ui->txtromvnr && !k->isAutoRepeat())
+        if (watched == ui->Text1) {
+            const int skref = leitarskref(k->key());
+            const QString leit = ui->Text1->text();
+            if (skref == 0) {
+                Text1_KeyUp();
+            } else if (!leit.isEmpty() && !k->isAutoRepeat()) {
+                // One step for each press: showing a row asks the server, so a key held down does
+                // not run through the list. Past the last hit the current row stays.
+                SpreadGrid *grid = ui->sprgotur;
+                const int row = finnaHeiti(grid, leit, grid->activeRow() + skref, skref);
+                if (row > 0) {
+                    grid->setActiveCell(GotuCol::Audkenni, row);
+                    synaStadvisi(row);
+                }
+            }
+        } else if (watched == ui->txtromvnr && !k->isAutoRepeat()) {
             txtromvnr_KeyUp(keyCode(k->key(), k->text()), k->modifiers());
+        }
     } else if (event->type() == QEvent::KeyPress) {
         // Typing stops at a field's length; what the server gave stays whole.
         const auto *k = static_cast<QKeyEvent *>(event);
